Network paths do not get the care at their root that drive paths get. The parent of "C:\x" stops at "C:\", but the parent of "\\srv\share" is "\\srv" and that of "\\srv" is "\", and neither is a folder anyone can open. The root length is also wrong when the separator after the server is doubled, or when "/" follows the server or the share. The parent of a network path should never be shorter than its server and share, and the root length should be right for those spellings. Drive paths, and parents of entries below a share, must keep their present results.

parentFolder finds the last "\" or "/" and returns the text before it. Its single exception is a separator at index 2 after a colon, which keeps the drive root whole. A network path has no such exception, so the cut can fall inside "\\srv\share". For that path the last separator is at index 5, and the function returns "\\srv", which names a server and not a folder. For "\\srv" the last separator is at index 1, and the result is a lone "\".

This matters to at least one caller. The item support code refuses a folder when its parents are not to be created and folderExists fails on parentFolder(folder). If the folder is a share itself, that check asks about the server name, which probably never exists as a folder, so a valid share is refused. With a drive root the same check asks about the root and behaves sensibly. I want a share to work the same way, so the parent of a network root becomes that root.

rootLength already has its own idea of where a network root ends, and it has two weaknesses. It takes the first "\" after the server and searches for the next one from the very next byte. In "\\srv\\share\a" the separators after the server are at 5 and 6, so the second search stops at once and the result is 7. The root is then "\\srv\\", and the share counts as the first folder below it. The new result is 13, which takes in the share and the separator after it.

The second weakness is that rootLength searches for "\" alone, while parentFolder accepts "/" as well. For "\\srv\share/a" it finds no separator after the share and returns 13, the whole text, so "a" is counted as part of the root. The new result is 12. The file operations call rootLength on a folder, probably to know which leading part must not be created, so a root that is too long or too short is likely to mislead them. How they step through the remainder when it contains "/" still has to be checked.

The two functions need the same answer, so I put the search in one file-local helper, networkRootEnd. It returns the position just after the share name, or the length of the text when nothing follows the server or the share. parentFolder returns the text up to that position whenever its own cut would fall before it. rootLength adds one for the separator when there is one. Having parentFolder call rootLength instead is tempting, but rootLength includes the separator after the share. The parent of "\\srv\share\a" is "\\srv\share" today, and I want neither a trailing separator there nor code to strip it again.

The slash question is not optional once parentFolder relies on the helper. If the helper searched for "\" only, "\\srv\share/a" would look like one long root, and parentFolder would return the whole path where it now returns "\\srv\share". With both separators accepted, the cut at 11 equals the end of the root and the present result stands. The test for a drive path still requires "\" after the colon, so absolutePath and rootLength judge "C:/x" exactly as before.

Double-byte text needs some care. The searches for the end of the server and of the share go through LeadBytes, so a trail byte equal to "\" cannot end a name. The loop that steps over a doubled separator compares bytes directly. That is safe because it starts right after a separator, which is a character boundary, and it moves only over one-byte separators. When the text ends after the server's separator, as in "\\srv\", the whole text counts as the root, and parentFolder now returns it unchanged instead of "\\srv".

absolutePath keeps its rule, but its two conditions become drivePath and networkPath, because rootLength and parentFolder need to tell the two forms apart. A caller that climbs with parentFolder until the result is empty would now stay at a share root. It would already stay at "C:\" today, so such a loop probably has another stopping condition, but that is worth checking. The header comment on parentFolder gives only the drive root as its special case and should gain the network one when the header is next touched.

Tests should pin parentFolder for "\\srv\share" and "\\srv", both of which return themselves, and for "\\srv\share\a", which still gives "\\srv\share". For rootLength they should pin 13 for the doubled separator and 12 for "\\srv\share/a", next to the existing expectation of 11 for "\\srv\share". A share name in code page 932 with a character ending in 0x5C belongs there too, since it would show a search that ignores lead bytes.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and checks Windows paths held as ANSI text. Every search for a separator goes
  * through LeadBytes, so a trail byte equal to "\" is skipped. absolutePath and deviceName look
- * only at ASCII bytes and take no table. rootLength builds on absolutePath. staysInFolder and
+ * only at ASCII bytes and take no table. parentFolder and rootLength both ask networkRootEnd
+ * where "\\server\share" ends, so they agree on the root of a network path. staysInFolder and
  * deviceName judge a single name, which joinPath can then append to a folder.
  */
 #include "base/WinPath.h"
@@ -9,6 +10,34 @@
 #include <cctype>
 
 namespace qm::base {
+
+namespace {
+
+// Only "\" counts after the colon: "C:/x" is not taken as a drive path.
+bool drivePath(const std::string& path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
+}
+
+// Exactly two backslashes then something else; "\\\x" is not a network path.
+bool networkPath(const std::string& path) {
+    return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
+}
+
+// The position just after the share of a network path: 11 for "\\srv\share\a", where the server
+// ends at the "\" at 5. With no separator after the server or the share, the whole text is the
+// root.
+std::size_t networkRootEnd(const std::string& path, const LeadBytes& leads) {
+    const auto server = leads.findFirstOf(path, "\\/", 2);
+    if (server == std::string::npos) return path.size();
+    // A doubled separator after the server is not an empty share. What follows a separator starts
+    // a character, so its byte can be compared directly.
+    std::size_t share = server + 1;
+    while (share < path.size() && (path[share] == '\\' || path[share] == '/')) ++share;
+    const auto end = leads.findFirstOf(path, "\\/", share);
+    return end == std::string::npos ? path.size() : end;
+}
+
+}  // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name, const LeadBytes& leads) {
     if (folder.empty()) return name;
@@ -29,26 +58,26 @@
     // A separator at index 2 after a drive letter is the root itself: "C:\x" gives "C:\", not
     // "C:".
     if (pos == 2 && path[1] == ':') return path.substr(0, 3);
+    // A network path is not cut inside "\\server\share" either: the parent of that root is the
+    // root itself.
+    if (networkPath(path)) {
+        const auto end = networkRootEnd(path, leads);
+        if (pos < end) return path.substr(0, end);
+    }
     return path.substr(0, pos);
 }
 
 bool absolutePath(const std::string& path) {
     // The first bytes of either form are ASCII, never a trail byte.
-    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\')
-        return true;
-    // Exactly two backslashes then something else; "\\\x" is not a network path.
-    return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
+    return drivePath(path) || networkPath(path);
 }
 
 std::size_t rootLength(const std::string& path, const LeadBytes& leads) {
-    if (!absolutePath(path)) return 0;
-    if (path[0] != '\\') return 3;
-    // For "\\srv\share\a" the server ends at the "\" at 5 and the share at the one at 11, giving
-    // 12. With no separator after the server or the share, the whole text is the root.
-    const auto server = leads.findFirstOf(path, "\\", 2);
-    if (server == std::string::npos) return path.size();
-    const auto share = leads.findFirstOf(path, "\\", server + 1);
-    return share == std::string::npos ? path.size() : share + 1;
+    if (drivePath(path)) return 3;
+    if (!networkPath(path)) return 0;
+    // The separator after the share belongs to the root: "\\srv\share\a" gives 12.
+    const auto end = networkRootEnd(path, leads);
+    return end == path.size() ? end : end + 1;
 }
 
 bool staysInFolder(const std::string& name, const LeadBytes& leads) {
